The record text tests cover one half of two pairs of functions. A line is checked when it is read at an offset, but not when fdn::ReadTextLine reads it from the file's position, although the test's name promises the same cuts. FrontDoorNode::CopyField is checked, but not fdn::TakeField, which should give the same field and also say where the next one starts. Please hold both halves to the same expectations, including reads that end right at a line break or at the end of the file, and writes past the buffer, so that the pairs cannot drift apart unnoticed.

The first test is named CutsTheLineAsASequentialReadDoes, yet its loop calls fdn::ReadTextLineAt and compares the result with literals. No sequential read takes place, so the name states an equivalence that the test does not check. If fdn::ReadTextLine began to cut differently, for instance at LF before CR or without giving up the last byte of a full read, this test would still pass.

The field tests have the same gap. FrontDoorNode::CopyField is checked against a table and against a tight destination, while fdn::TakeField is not called. Its header describes it as CopyField of the field that starts at text, plus a returned pointer to the next field. That pointer has no counterpart in CopyField, so a mistake in it would shift every later field of a record that is read field by field.

There is also a smaller weakness in the line test. The area vector is c.size + 1 bytes long and filled with '#', which makes its last byte a guard, but the loop never looks at that byte. A ReadTextLineAt that put its NUL one byte too far would go unnoticed there as long as the text compared equal. Checking area[c.size] uses a byte that is already allocated for the purpose.

For the sequential side I want a small helper, ExpectSequentialLine, that seeks to the offset, calls ReadTextLine into its own guarded buffer, and checks the count, the text and the guard byte. Seek takes a 32-bit signed offset, so the helper casts; the offsets here lie within a file of a few hundred bytes. The seek is an ASSERT, because after a failed seek the other checks would describe the wrong place in the file. A separate TEST with its own table would also work, but two tables can drift apart, and the point is that one row binds both functions.

Each row then runs both reads on the same FDNFile. The header says that the block buffer's positioned reads leave the stream's position alone, and the helper seeks before every read anyway, so the order of the two calls does not matter. A row that reaches the end of the file should not disturb the next one either, because the next sequential read starts with a fresh seek.

The table also needs rows at the edges of the cutting rule. The text starts with Alpha,One followed by CR LF. A read of 10 bytes at offset 0 ends on the CR, and giving up that last byte leaves the whole of Alpha,One with a count of 10. A read of 9 bytes gives up the final e and leaves Alpha,On with a count of 9. These two rows separate "the last byte is lost" from "the line break is cut", which a read of 254 bytes cannot do.

Other rows start on a break: offset 9 is the CR after Alpha,One, and offset 19 is the LF after Beta,Two, and both must give an empty line with a full count of 254. At the end of the file, a size of 4 at last is a full read and gives Las, while a size of 5 gives Last with a count of 4. A size of 1, the smallest the header allows, gives an empty line and a count of 1. The read as large as the block gets the sequential check as well, at offsets 30 and 20.

For the fields, the CopyField loop already holds what TakeField must produce, so I reuse it. FieldStart(c.text, c.n) supplies the start that TakeField expects, and FieldStart(c.text, c.n + 1) is the right value for its result, because both step past the comma or stop at the line's end. Take the row "xyz," with field 0 and capacity 0. Today it pins an empty string from CopyField and nothing about TakeField. With the new checks TakeField must also write an empty string and return the address 4 characters into the text, although no character fitted.

Two more rows sit exactly at the capacity. "ab_cd,x" with capacity 5 gives "ab cd", because the comma directly after the fifth character still marks a field that is not the last. "ab_cd" with the same capacity stays "ab_cd", because the line ends there. An implementation that stops looking as soon as the destination is full would confuse these two, so they suit both functions.

Checking TakeField against FieldStart alone would leave its main use untested, which is to go through a line by passing each result to the next call. A test of its own therefore walks "Sys_Name,Some_Town,,Joe_Sysop,96_00" and states the offsets as numbers. The second field has a capacity of 4, so it yields "Some", and the walk must still continue at offset 19 rather than in the middle of Town. The empty third field leads to offset 20, and the last field keeps its underscore and ends at offset 35. Two further calls must stay at 35 and give empty strings, since a short line is read that way.

The tight destination deserves the same treatment. The 40-character name is cut to 36 characters in a buffer whose byte 37 is the guard. After the CopyField checks I refill the buffer with '#', so that an old result cannot satisfy the new checks, and call TakeField with the same capacity. It must leave 36 characters and an intact guard, and it must return the text "p", which shows that it passes the 4 characters that did not fit.

The existing rows and expectations stay as they are, and no library code has to change. The new expectations follow from the comments in the header and from the values that the sibling functions are already held to. If one of them failed, that would probably point to a real difference between two functions that are documented as the same.

@@ -10,6 +10,18 @@
 #include "writer/nodelist_writer.h"
 
 namespace {
+
+// Checks that fdn::ReadTextLine, from the file's position set to offset, gives the line and the
+// count of bytes that ReadTextLineAt is to give there, within size bytes.
+void ExpectSequentialLine(FDNFile& file, std::uint64_t offset, std::size_t size,
+                          const std::string& line, std::size_t got) {
+  SCOPED_TRACE("sequential read");
+  std::vector<char> area(size + 1, '#');
+  ASSERT_EQ(file.Seek(static_cast<std::int32_t>(offset), 0), 1);
+  EXPECT_EQ(fdn::ReadTextLine(file, area.data(), size), got);
+  EXPECT_EQ(std::string(area.data()), line);
+  EXPECT_EQ(area[size], '#') << "wrote past size";
+}
 
 // A line read at an offset ends at the first CR or LF, or where its bytes end; a full read keeps
 // its last byte for the NUL; the count of bytes the file gave comes back.
@@ -37,12 +49,21 @@
       {last + 2, 254, "st", 2},
       {text.size(), 254, "", 0},
       {0, 3, "Al", 3},
+      {0, 10, "Alpha,One", 10},  // the byte given up is the CR
+      {0, 9, "Alpha,On", 9},     // the byte given up is the line's last
+      {0, 1, "", 1},
+      {9, 254, "", 254},   // starts at a CR
+      {19, 254, "", 254},  // starts at an LF
+      {last, 4, "Las", 4},  // a full read that ends with the file
+      {last, 5, "Last", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     std::vector<char> area(c.size + 1, '#');
     EXPECT_EQ(fdn::ReadTextLineAt(file, c.offset, area.data(), c.size), c.got);
     EXPECT_EQ(std::string(area.data()), c.line);
+    EXPECT_EQ(area[c.size], '#') << "wrote past size";
+    ExpectSequentialLine(file, c.offset, c.size, c.line, c.got);
   }
   // A read as large as the block goes around it, with the same cuts.
   std::vector<char> large(FDNFile::kBlockSize, '#');
@@ -50,6 +71,8 @@
   EXPECT_EQ(std::string(large.data()), std::string(300, 'x'));
   EXPECT_EQ(fdn::ReadTextLineAt(file, 20, large.data(), large.size()), text.size() - 20);
   EXPECT_EQ(std::string(large.data()), "Gam");
+  ExpectSequentialLine(file, 30, large.size(), std::string(300, 'x'), text.size() - 30);
+  ExpectSequentialLine(file, 20, large.size(), "Gam", text.size() - 20);
 }
 
 TEST(FieldStart, StepsPastCommasOrStopsAtTheEnd) {
@@ -64,6 +87,35 @@
   }
   const char* empty = "";
   EXPECT_EQ(FrontDoorNode::FieldStart(empty, 3), empty);
+}
+
+// Fields taken one after the other: each call goes on where the last one ended, past the comma of
+// a field that was cut too, and at the line's end every further field is empty.
+TEST(TakeField, ReadsTheFieldsOfALineInOrder) {
+  const char* line = "Sys_Name,Some_Town,,Joe_Sysop,96_00";
+  struct Case {
+    std::size_t capacity;
+    const char* expected;
+    std::ptrdiff_t next;
+  };
+  const std::vector<Case> cases = {
+      {30, "Sys Name", 9},
+      {4, "Some", 19},  // cut
+      {36, "", 20},     // empty field
+      {36, "Joe Sysop", 30},
+      {29, "96_00", 35},  // the last field keeps its underscores
+      {29, "", 35},
+      {29, "", 35},
+  };
+  const char* text = line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text - line);
+    char out[64];
+    std::memset(out, '#', sizeof out);
+    text = fdn::TakeField(text, out, c.capacity);
+    EXPECT_EQ(text, line + c.next);
+    EXPECT_STREQ(out, c.expected);
+  }
 }
 
 struct CopyCase {
@@ -86,6 +138,8 @@
       {"a_b_c_d_e,", 0, 3, "a b"},            // underscores turned within the cut
       {"__,", 0, 30, "  "},
       {"xyz,", 0, 0, ""},
+      {"ab_cd,x", 0, 5, "ab cd"},             // fills the capacity, comma right after
+      {"ab_cd", 0, 5, "ab_cd"},               // fills the capacity, last field
   };
   for (const CopyCase& c : cases) {
     char out[64];
@@ -93,6 +147,13 @@
     FrontDoorNode::CopyField(c.text, c.n, out, c.capacity);
     EXPECT_STREQ(out, c.expected) << c.text << " field " << c.n;
     EXPECT_EQ(out[c.capacity + 1], '#') << "wrote past capacity + 1: " << c.text;
+    // TakeField from the field's start gives the same text, and the start of the next field.
+    std::memset(out, '#', sizeof out);
+    const char* start = FrontDoorNode::FieldStart(c.text, c.n);
+    EXPECT_EQ(fdn::TakeField(start, out, c.capacity), FrontDoorNode::FieldStart(c.text, c.n + 1))
+        << c.text << " field " << c.n;
+    EXPECT_STREQ(out, c.expected) << "taken: " << c.text << " field " << c.n;
+    EXPECT_EQ(out[c.capacity + 1], '#') << "TakeField wrote past capacity + 1: " << c.text;
   }
 }
 
@@ -105,6 +166,11 @@
   FrontDoorNode::CopyField(line.c_str(), 2, out, 36);
   EXPECT_EQ(std::string(out), std::string(36, 'N'));
   EXPECT_EQ(out[37], '#');
+  std::memset(out, '#', sizeof out);
+  const char* start = FrontDoorNode::FieldStart(line.c_str(), 2);
+  EXPECT_STREQ(fdn::TakeField(start, out, 36), "p");
+  EXPECT_EQ(std::string(out), std::string(36, 'N'));
+  EXPECT_EQ(out[37], '#');
 }
 
 }  // namespace
